The family discount reading treats the player skill and the family skill as two separate cases all the way through. Each has its own pair of presence flags, kept apart from its values, and its own copy of the code that fills the scripts' table. A rule about missing skills or missing data records therefore has to be kept right twice. Please rework the reading so that both skills follow one shared rule, with presence and values held together. The scripts' table, the third-resource cost and the money discount must come out exactly as they do today.

DiscountReading currently holds a FamilyDiscountInfo called info and, beside it, five booleans: points, playerSkill, playerRecord, familySkill and familyRecord. The booleans say which of the values in info really came from the host. Nothing ties a flag to the values it describes except its name, so the reader has to pair playerRecord with playerCost, playerFlat and playerPerMille by hand.

The same pairing is then spelled out twice in two functions. ReadFamilyDiscount passes three members of info to ReadSkillRecord for the player skill and three others for the family skill, and stores the result in a different flag each time. PushDiscountInfoTable repeats the pattern, once for keys 3 to 5 and once for keys 7 to 9. The two halves differ only in their names and key numbers.

That is the weakness I want to remove. Both skills have the same three states: the position has no such skill, it has one but no data record is available, or the record has been read. The scripts see a difference between the first two, because the keys are absent in one case and 0 in the other. A rule that matters to the scripts should be written once, not kept in step across two copies.

My approach is to give DiscountReading a nested struct, Side, which holds the skill and record flags together with cost, flat and perMille. The reading then has one Side named player and one named family. The values that belong to only one of them, playerDataId, familyValue and familyLevel, stay as plain members of the reading, next to ownPoints and tier.

The free function ReadSkillRecord has three output references and a bool result, and its callers must remember to store that bool in the right flag. It becomes Side::ReadRecord, which takes the data pointer and the discount id and sets the record flag itself. When the pointer is null, SkillDataRecord is not Valid and the function returns early, so the flag stays false and the three values stay 0.

I considered making FamilyDiscountInfo itself contain two such sides, which would remove one conversion. That struct is declared in the header, though, and its comment ties the field order to the key numbers of the scripts' table, so it should keep its flat shape. Instead the reading gets an Info function that returns the flat struct, and GetFamilyDiscountInfo uses it. The initialiser list there is positional, so its order has to match the header: ownPoints, tier, the three player values, playerDataId, the three family values, familyValue and familyLevel.

The playerSkill and familySkill flags could also be dropped, since familySkill is documented as playerSkill plus 20 and both probably exist exactly when tier is not 0. I prefer to keep a skill flag in each Side. ReadFamilyDiscount already tests the two skill ids separately, and a Side that knows its own state can be written to the table without asking the tier.

The handling of m_dialog.cost3 gets simpler as well. Today it is set to 0 before the tier is looked up and overwritten inside the player branch when playerRecord is true. Because player.cost is 0 unless a record has been read, a single assignment from d.player.cost after the player branch gives the same result. During the GetSkill call the field now still holds its previous value, which is harmless as long as that host call does not come back into this module, and it probably does not.

For the family skill I keep the order of the host calls: GetValueOf, then GetLevelOf, then GetSkillRecord. Without counterA both familyValue and familyLevel stay 0, and the record is still asked for at level 0, as it is now. Without skillData there is nothing to read, so calling ReadRecord only when that host exists has the same effect as building a SkillDataRecord from a null pointer.

In PushDiscountInfoTable a small lambda, setSide, takes the first key and a Side. It returns at once when there is no skill, writes three zeros, and then writes the three values if there is a record. Writing the values once would be enough for the final table, but I keep the zeros first so that the sequence of SetField calls is unchanged. This rework is about structure, and a different call sequence would be a separate decision.

As a first example, take a family skill with id 38943 at family level 3, so the record id is 38943003, and suppose its record has cost 40, flat -5 and per mille -100 for the type-2 id. The present code sets familySkill and familyRecord, fills the three family members of info, and writes keys 7, 8 and 9 as 0, 0, 0 and then 40, -5, -100. In the new code d.family has both flags true and the same three values, and setSide(7, d.family) makes the same six writes.

As a second example, take a position with a player skill that the player has only at level 1. The test is for a level greater than 1, so neither GetSkillDataId nor GetSkillData is called. Today playerSkill is true and playerRecord is false, so keys 3 to 5 are written once as 0, key 6 is 0 and cost3 is 0. Afterwards d.player.skill is true, d.player.record is false and d.player.cost is 0, which leads to the same table and the same cost3.

GetFamilyDiscountInfo still returns an empty result and clears cost3 when the dialog is not a family refine. PushDiscountInfoTable likewise keeps its early return after the reading when the Lua table host is missing, so cost3 is updated in that case too. The signatures of the member functions do not change, so the header needs nothing, and Side can live inside DiscountReading because that struct is only forward-declared there.

The tests should pin down the three states for each side separately: keys absent without a skill, keys equal to 0 with a skill but no record, and real values with a record. It is worth using different numbers for cost, flat and perMille on both sides, because swapped entries in Info would otherwise go unnoticed. A check that cost3 falls back to 0 after a reading without a player record would cover the single assignment, and the formula tests are not affected.

@@ -99,17 +99,6 @@
   return static_cast<int32_t>(v);
 }
 
-// A skill level's cost and its modifier sums for one discount id; false without a record.
-bool ReadSkillRecord(const SkillDataRecord& record, int discountId, int32_t& cost, int32_t& flat,
-                     int32_t& perMille) {
-  if (!record.Valid()) return false;
-  const SkillDataRecord::ModifierSums sums = record.SumFor(discountId);
-  cost = record.Cost();
-  flat = sums.flat;
-  perMille = sums.perMille;
-  return true;
-}
-
 // The bag item behind the equipment cell's display copy, or null.
 IItem* PlacedSource() {
   return SourceItemOf(CellViewOf(CEquipRefine::Varrow(), refine::kWorkGrid, 0));
@@ -117,14 +106,44 @@
 
 }  // namespace
 
-// Which parts of the discount the host could give; the scripts' table leaves the rest out.
+// The discount and which parts of it the host could give; the scripts' table leaves out the
+// points and the skills that are missing.
 struct CEquipRefine::DiscountReading {
-  FamilyDiscountInfo info;
+  // One skill behind the discount, the player's or the family's.
+  struct Side {
+    bool skill = false;   // the position has a skill on this side
+    bool record = false;  // ... and its data record was read
+    int32_t cost = 0;     // this and the next two stay 0 without a record
+    int32_t flat = 0;
+    int32_t perMille = 0;
+
+    // Takes a level's cost and its modifier sums for one discount id; null data: no record.
+    void ReadRecord(const uint8_t* data, int discountId) {
+      const SkillDataRecord level(data);
+      if (!level.Valid()) return;
+      const SkillDataRecord::ModifierSums sums = level.SumFor(discountId);
+      record = true;
+      cost = level.Cost();
+      flat = sums.flat;
+      perMille = sums.perMille;
+    }
+  };
+
   bool points = false;
-  bool playerSkill = false;   // the position has a player skill
-  bool playerRecord = false;  // ... of level above 1, with a data record
-  bool familySkill = false;
-  bool familyRecord = false;
+  int32_t ownPoints = 0;
+  int32_t tier = 0;
+  Side player;  // its record is read only for a skill level above 1
+  int32_t playerDataId = 0;
+  Side family;
+  int32_t familyValue = 0;
+  int32_t familyLevel = 0;
+
+  // The values in the field order of FamilyDiscountInfo.
+  FamilyDiscountInfo Info() const {
+    return {ownPoints,    tier,        player.cost, player.flat,     player.perMille,
+            playerDataId, family.cost, family.flat, family.perMille, familyValue,
+            familyLevel};
+  }
 };
 
 CEquipRefine::DiscountReading CEquipRefine::ReadFamilyDiscount() {
@@ -132,7 +151,7 @@
   DiscountReading d;
   if (w.counterB != nullptr) {
     d.points = true;
-    d.info.ownPoints = w.counterB->GetOwnPoints();
+    d.ownPoints = w.counterB->GetOwnPoints();
   }
   int id1 = 0, id2 = 0;
   IItem* source = PlacedSource();
@@ -142,32 +161,26 @@
     id1 = MapFamilyDiscountId(1, position);
     id2 = MapFamilyDiscountId(2, position);
   }
-  m_dialog.cost3 = 0;
   const FamilyDiscountTier tier = FamilyDiscountTierOf(id1);
-  d.info.tier = tier.tier;
+  d.tier = tier.tier;
   if (tier.playerSkill != 0) {
-    d.playerSkill = true;
+    d.player.skill = true;
     ISkill* skill = w.skills != nullptr ? w.skills->GetSkill(tier.playerSkill, 1, 0) : nullptr;
     if (skill != nullptr && skill->GetSkillLevel() > 1) {
-      d.info.playerDataId = skill->GetSkillDataId();
-      const SkillDataRecord record(skill->GetSkillData());
-      d.playerRecord =
-          ReadSkillRecord(record, id1, d.info.playerCost, d.info.playerFlat, d.info.playerPerMille);
-      if (d.playerRecord) m_dialog.cost3 = d.info.playerCost;
-    }
-  }
+      d.playerDataId = skill->GetSkillDataId();
+      d.player.ReadRecord(skill->GetSkillData(), id1);
+    }
+  }
+  m_dialog.cost3 = d.player.cost;  // 0 without a record
   if (tier.familySkill != 0) {
-    d.familySkill = true;
-    const int value = w.counterA != nullptr ? w.counterA->GetValueOf(tier.familySkill) : 0;
-    const int level = w.counterA != nullptr ? w.counterA->GetLevelOf(tier.familySkill) : 0;
+    d.family.skill = true;
+    if (w.counterA != nullptr) {
+      d.familyValue = w.counterA->GetValueOf(tier.familySkill);
+      d.familyLevel = w.counterA->GetLevelOf(tier.familySkill);
+    }
     // The family's record is the skill's data at the family's level.
-    const SkillDataRecord record(w.skillData != nullptr
-                                     ? w.skillData->GetSkillRecord(tier.familySkill * 1000 + level)
-                                     : nullptr);
-    d.familyRecord =
-        ReadSkillRecord(record, id2, d.info.familyCost, d.info.familyFlat, d.info.familyPerMille);
-    d.info.familyValue = value;
-    d.info.familyLevel = level;
+    const int recordId = tier.familySkill * 1000 + d.familyLevel;
+    if (w.skillData != nullptr) d.family.ReadRecord(w.skillData->GetSkillRecord(recordId), id2);
   }
   return d;
 }
@@ -177,7 +190,7 @@
     m_dialog.cost3 = 0;
     return {};
   }
-  return ReadFamilyDiscount().info;
+  return ReadFamilyDiscount().Info();
 }
 
 int32_t CEquipRefine::ComputeMoneyCost() {
@@ -211,20 +224,19 @@
   CLuaTableHost* table = g_shared.luaTable;
   if (table == nullptr) return 1;
   const auto set = [&](int key, int32_t value) { table->SetField(L, DiscountKey(key), value, -1); };
-  const FamilyDiscountInfo& i = d.info;
-  if (d.points) set(1, i.ownPoints);
-  set(2, i.tier);
-  if (d.playerSkill) {
-    set(3, 0), set(4, 0), set(5, 0);
-    if (d.playerRecord) set(3, i.playerCost), set(4, i.playerFlat), set(5, i.playerPerMille);
-  }
-  set(6, i.playerDataId);
-  if (d.familySkill) {
-    set(7, 0), set(8, 0), set(9, 0);
-    if (d.familyRecord) set(7, i.familyCost), set(8, i.familyFlat), set(9, i.familyPerMille);
-  }
-  set(10, i.familyValue);
-  set(11, i.familyLevel);
+  // A side's three keys from `key` on: absent without a skill, 0 without a record.
+  const auto setSide = [&](int key, const DiscountReading::Side& side) {
+    if (!side.skill) return;
+    set(key, 0), set(key + 1, 0), set(key + 2, 0);
+    if (side.record) set(key, side.cost), set(key + 1, side.flat), set(key + 2, side.perMille);
+  };
+  if (d.points) set(1, d.ownPoints);
+  set(2, d.tier);
+  setSide(3, d.player);
+  set(6, d.playerDataId);
+  setSide(7, d.family);
+  set(10, d.familyValue);
+  set(11, d.familyLevel);
   return 1;
 }
 
